The compressor effect's tests pass only valid indexes to SetParam, GetParamInfo and ApplyPreset, although the effect interface promises that an out-of-range index changes nothing. Cover the indexes just outside both ranges, so that a bad index from a settings dialog cannot silently corrupt settings.

The Effect interface says that SetParam and ApplyPreset ignore an index out of range, and that GetParamInfo leaves the descriptor alone for one. CompressorEffect overrides these functions, so it has to keep that promise itself. The parameter test sets values and reads back a ratio of 2.0, and the preset test applies a preset and checks that GetCurrentPreset returns 0, but neither then tries an invalid index with SetParam, GetParamInfo or ApplyPreset. A missing lower bound or an off-by-one in the upper bound could therefore get through. In ApplyPreset such a mistake would probably read past the preset list and copy whatever lies there into the settings.

The interesting values are the two neighbours of each range: -1 and kParamCount, which is 5, for parameters, and -1 and kPresetCount, which is 2, for presets. I take the upper ones from the class constants, so they follow the range if a parameter or preset is added. The checks fit best in the two existing tests, because the effect already holds non-default settings there. On a fresh effect, a stray reset to the defaults would go unnoticed.

SetParam takes an untyped pointer, so I pass the address of a double, which is large enough for whichever type a faulty branch might read. With the value 3.0, a call with index 5 must leave the threshold at -25, the attack time at 150 and the held ratio exactly as it was; today no check here would notice if one of them changed. For GetParamInfo, I fill the descriptor from parameter 0 first and then pass the bad index. Name, kind and current value must still describe the threshold, which is a stronger check than looking at an empty descriptor.

For presets, preset 0 is in force when ApplyPreset receives -1 or 2, and GetCurrentPreset must still return 0 afterwards. Since a single millisecond of difference in releaseMs already loses the match, that one check is enough to show a changed field. The effect's own code should need no change, because the interface already specifies this behaviour, but that still has to be checked by running the tests.

@@ -77,6 +77,24 @@
   EXPECT_EQ(effect.attackMs, 150);
   EXPECT_EQ(effect.releaseMs, 900);
   EXPECT_NEAR(Current<double>(effect, 1), 2.0, 1e-5);
+  // The indexes on either side of the parameters change neither the effect nor a descriptor that
+  // was filled before.
+  const float heldRatio = effect.ratio;
+  const double ignored = 3.0;
+  EffectParameter p;
+  effect.GetParamInfo(0, &p);
+  for (int32_t index : {-1, CompressorEffect::kParamCount}) {
+    effect.SetParam(index, &ignored);
+    EXPECT_EQ(effect.threshold, -25) << index;
+    EXPECT_EQ(effect.ratio, heldRatio) << index;
+    EXPECT_EQ(effect.attackMs, 150) << index;
+    EXPECT_EQ(effect.limit, -5) << index;
+    EXPECT_EQ(effect.releaseMs, 900) << index;
+    effect.GetParamInfo(index, &p);
+    EXPECT_STREQ(p.name, "Threshold") << index;
+    EXPECT_EQ(p.kind, kParamKindLevelDb) << index;
+    EXPECT_EQ(*static_cast<const int8_t*>(p.current), -25) << index;
+  }
   // The reported ratio stays inside 1..5.
   for (double r : {0.0, 0.5, 7.0}) {
     // 0.0 and 0.5 must report exactly 1.0, and 7.0 exactly 5.0.
@@ -97,6 +115,11 @@
   EXPECT_EQ(effect.releaseMs, 500);
   effect.ApplyPreset(0);
   EXPECT_EQ(effect.GetCurrentPreset(), 0);
+  // An index on either side of the presets is ignored, so preset 0 stays in force.
+  for (int32_t index : {-1, CompressorEffect::kPresetCount}) {
+    effect.ApplyPreset(index);
+    EXPECT_EQ(effect.GetCurrentPreset(), 0) << index;
+  }
   // One millisecond off in a single field is enough to lose the match, so presets are compared
   // exactly.
   effect.releaseMs = 501;
